The help generation's message boxes lose their important part when the text is long. A box shows at most 254 characters, so a long path pushes out the end of the message, including the question whether a foreign file may be replaced. When the help compiler fails with a long log, the box shows only the log's beginning, and the error itself may never appear.

Messages that name a path should stay readable to their last word, with the file's name still recognisable. A failure message should show the log's errors when the log does not fit. Messages that fit today must read exactly as they do now.

The texts in question all go through `base::ErrorBox` or `base::Confirm`, and the message layer declares `kBoxTextLimit` as 254, with the remark that longer texts are cut. The code here formats each message with `Printf` and passes on whatever comes out. Nothing checks the result against that limit, so the tail is lost whenever a path or a log is long.

The paths are the simpler half. `MayReplace`, `WriteFile`, the bad name check in `CheckHelpRequest` and the missing compiler check each put one name into one message. The words that explain the problem stand after the name in most of these texts, so they are the first to go. The worst case is `MayReplace`, because the question itself is at the end: the user would probably get Yes and No buttons under a bare path.

A concrete value shows it. The text for `kMsgCannotOpenForWriting` is "Impossible to open %s for writing!", which is 32 bytes with an empty name. A path of 250 bytes makes a message of 282 bytes. The box cuts that at 254, so it shows the first 235 bytes of the path, without the end of the file name and without "for writing!".

The log is the second half. `LogText` keeps the first 2000 bytes, and its comment says that this stops a long log from swelling the box. That cap is far above what the box shows, so in practice the user sees only the first couple of hundred bytes. A help compiler probably writes notes and warnings before the error that stops it. If the error stands after byte 2000, it is dropped even before the box gets the text.

I considered simply lowering the 2000 to something near the limit. That would make the cap honest, but the user would still see the beginning of the log and not the reason for the failure. Splitting the text over several boxes is no better, since it makes the user click through warnings. Raising the limit belongs to the message layer and would affect every other box in the program.

So I measure first and fit afterwards. `RoomBeside` takes a message formatted with its variable part empty and returns how many bytes the box has left. This works for any wording in the message table, and I do not have to hard-code the length of a text that someone may reword. If the fixed text alone reaches the limit, the result is 0 and does not wrap around.

`FitPath` then shortens a name that is longer than its room. It replaces the middle with three dots and gives a third of what remains to the start and the rest to the end. The end gets more because the file's own name and extension stand there, while the start still shows the drive and the first folders. For the 250-byte path, the room is 222 bytes, so 73 bytes of the start, the dots and 146 bytes of the end remain. The message is then exactly 254 bytes and ends with "for writing!". If the room is three bytes or less, the path stays as it is, because dots alone would help nobody.

`PathMessage` joins the two for the four messages that hold one name and nothing else. Each of those calls passes a single string argument today, so formatting once with an empty string and once with the fitted name is valid for all four. The ids and the order of the boxes do not change.

For the log, I read the whole file, as `ReadWholeFile` already does, and look at its size. If it fits in the room, it goes into the message byte for byte. Otherwise `ErrorLines` collects the lines that hold the word "error" in any case, drops a carriage return at a line's end, and skips a line that it has already taken, because the same complaint about many topics would fill the box. It stops at the first line that does not fit whole, so the order of the log is kept. The first error line is the exception: it is cut to the room and not left out, because part of the reason is better than none.

The word test needs care. A plain search for "error" would also match a closing summary such as "0 errors, 12 warnings", which says nothing about the cause. I therefore require that no letter, digit or underscore touches the word on either side, which also keeps out a topic called `on_error`. A warning about a file called "error.c" still matches. I accept that, because it only costs room. If no line matches, the start of the log is shown up to the room, so a compiler with other wording loses nothing against today.

Take a log of 3000 bytes with warnings up to byte 2600, followed by "error: cannot read topic 12". At present that line never reaches the message, since only the first 2000 bytes are copied. With the new selection, the box holds the fixed text, the exit code and that one line. For a log of 60 bytes, the message is the same before and after, provided that it fits beside the fixed text.

The message for a run that ends with exit code 0 but writes no help file holds both a path and the log, so the two compete. I let the path reserve at most half of the room, give the log what is left, and then fit the path into whatever the log did not use. If both fit together, neither is touched: the log's share is never smaller than the room minus the path, and the path's share is the room minus the actual log. A long path with an empty log therefore also stays whole as long as it fits.

Because the room depends on the message, the log is now read inside each failure branch and not once ahead of them. The old comment about reading it before the exit code is judged would be false, so it goes. As a side effect, a successful run does not read the log at all. The result of `GenerateHelpFile` and the conditions for each failure stay the same, and the dialog code that calls it still needs only the bool.

A test should use a foreign file with a path long enough to overflow the box and check that the question's last words and the file's name are both present. Another should make the scripted compiler fail with a long log whose error comes after byte 2000, and check that the error is in the box. I would add a log with a repeated error, one with only "0 errors" in a summary, one without any error line, and one short log that must appear unchanged. The last group should cover the missing help file with a long path and a long log together, where the text must stay within `kBoxTextLimit`.

@@ -4,12 +4,17 @@
  * writes the topics and project files before running the help compiler in the output folder. The
  * helpers in the unnamed namespace serve that sequence: Start and MayReplace decide whether an
  * existing output file may be overwritten, WriteFile replaces one through the platform's begin,
- * write and finish calls, and LogText fetches the compiler's log for the failure messages. Each
+ * write and finish calls, and LogText picks from the compiler's log what the failure messages show.
+ * RoomBeside, FitPath and PathMessage keep the texts within what a message box shows. Each
  * failure shows its own box, so callers need only the returned bool.
  */
 #include "tools/help_generation.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/messages.h"
 #include "base/run_tool.h"
@@ -20,6 +25,30 @@
 
 namespace tarvo::tools {
 namespace {
+
+// The bytes a box still shows beside `message`, a text made with its variable part left empty.
+std::size_t RoomBeside(const std::string& message) {
+    return base::kBoxTextLimit - std::min(message.size(), base::kBoxTextLimit);
+}
+
+// The path in at most `room` bytes: the middle of a longer one gives way to three dots. The end
+// keeps twice as much as the start because the file's own name stands there.
+std::string FitPath(const std::string& path, std::size_t room) {
+    constexpr std::string_view kDots = "...";
+    if (path.size() <= room || room <= kDots.size()) return path;
+    const std::size_t kept = room - kDots.size();
+    const std::size_t start = kept / 3;
+    std::string fitted = path.substr(0, start);
+    fitted += kDots;
+    fitted.append(path, path.size() - (kept - start));
+    return fitted;
+}
+
+// The message of that id about one path, which is shortened when the box would cut the text.
+std::string PathMessage(unsigned id, const std::string& path) {
+    const char* format = base::GetString(id);
+    return Printf(format, FitPath(path, RoomBeside(Printf(format, ""))).c_str());
+}
 
 // What a file starts with, enough to tell whether we wrote it.
 std::string Start(const std::string& path) {
@@ -39,7 +68,7 @@
     // A missing file, or one whose start carries the generation's mark, is replaced without
     // asking; any other file needs the confirm box to return 1.
     if (!platform::FileExists(path) || WrittenByHelpGeneration(Start(path))) return true;
-    return base::Confirm(Printf(base::GetString(kMsgHelpForeignFile), path.c_str())) == 1;
+    return base::Confirm(PathMessage(kMsgHelpForeignFile, path)) == 1;
 }
 
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -50,18 +79,57 @@
     // Reached when any of the three replace steps fails, so the unfinished replacement is
     // abandoned before the box names the path.
     platform::AbandonReplace(out);
-    base::ErrorBox(Printf(base::GetString(base::kMsgCannotOpenForWriting), path.c_str()));
+    base::ErrorBox(PathMessage(base::kMsgCannotOpenForWriting, path));
     return false;
 }
 
-// The compiler's error log, for the message that says it failed.
-std::string LogText(const std::string& path) {
+// Whether a line of the log holds "error" as a word of its own, in any case. "errors" does not
+// count: it stands in summaries such as "0 errors".
+bool IsErrorLine(std::string_view line) {
+    constexpr std::string_view kWord = "error";
+    auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    const std::string text = Lower(line);
+    for (std::size_t at = text.find(kWord); at != std::string::npos; at = text.find(kWord, at + 1)) {
+        const std::size_t end = at + kWord.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) return true;
+    }
+    return false;
+}
+
+// The log's error lines in their order, equal ones once, as far as they fit whole in `room` bytes.
+// The first is cut rather than left out.
+std::string ErrorLines(std::string_view log, std::size_t room) {
+    std::string text;
+    std::unordered_set<std::string_view> seen;
+    while (!log.empty()) {
+        const std::size_t end = std::min(log.find('\n'), log.size());
+        std::string_view line = log.substr(0, end);
+        log.remove_prefix(std::min(end + 1, log.size()));
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!IsErrorLine(line) || !seen.insert(line).second) continue;
+        if (text.empty()) {
+            text = line.substr(0, room);
+            continue;
+        }
+        if (text.size() + 1 + line.size() > room) break;
+        text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// The compiler's error log, for a failure message that has `room` bytes left for it.
+std::string LogText(const std::string& path, std::size_t room) {
     platform::FileContent content;
     if (platform::ReadWholeFile(path, content) != platform::ReadStatus::Ok) return {};
-    // Only the first 2000 bytes go into the message so a long log cannot swell the box; a log that
-    // cannot be read gives an empty text.
-    std::string text(content.data.get(), std::min<std::size_t>(content.size, 2000));
-    return text;
+    // A log that fits is given whole, a longer one by its error lines or, when it has none, by its
+    // start; a log that cannot be read gives an empty text.
+    std::string_view log(content.data.get(), content.size);
+    if (log.size() > room) {
+        std::string errors = ErrorLines(log, room);
+        if (!errors.empty()) return errors;
+    }
+    return std::string(log.substr(0, room));
 }
 
 }  // namespace
@@ -79,7 +147,7 @@
     }
     HelpNames names;
     if (!HelpNamesOf(request.helpFile, names)) {
-        base::ErrorBox(Printf(base::GetString(kMsgHelpBadName), request.helpFile.c_str()));
+        base::ErrorBox(PathMessage(kMsgHelpBadName, request.helpFile));
         return false;
     }
     if (!ValidHelpTitle(request.title)) {
@@ -124,7 +192,7 @@
     // The compiler is looked for only after both files are written, so they stay on disk even when
     // it is missing.
     if (!platform::FileExists(compiler)) {
-        base::ErrorBox(Printf(base::GetString(kMsgHelpCompilerNotFound), compiler.c_str()));
+        base::ErrorBox(PathMessage(kMsgHelpCompilerNotFound, compiler));
         return false;
     }
     std::string help = names.Help();
@@ -140,15 +208,19 @@
     run.timeoutMs = kHelpCompilerTimeoutMs;
     long exitCode = -1;
     if (!base::RunTool(run, "help compiler", exitCode)) return false;
-    // The log is read before the exit code is judged because both failure messages below include
-    // it.
-    std::string log = LogText(names.Log());
     if (exitCode != 0) {
-        base::ErrorBox(Printf(base::GetString(kMsgHelpCompilerFailed), exitCode, log.c_str()));
+        const char* format = base::GetString(kMsgHelpCompilerFailed);
+        std::string log = LogText(names.Log(), RoomBeside(Printf(format, exitCode, "")));
+        base::ErrorBox(Printf(format, exitCode, log.c_str()));
         return false;
     }
     if (!platform::FileExists(help) || platform::FileTime(help) == before) {
-        base::ErrorBox(Printf(base::GetString(kMsgHelpNoHelpFile), help.c_str(), log.c_str()));
+        // The path and the log share the box: the path claims at most half of the room before the
+        // log is chosen, and then gets all that the log leaves.
+        const char* format = base::GetString(kMsgHelpNoHelpFile);
+        const std::size_t room = RoomBeside(Printf(format, "", ""));
+        std::string log = LogText(names.Log(), room - std::min(help.size(), room / 2));
+        base::ErrorBox(Printf(format, FitPath(help, room - log.size()).c_str(), log.c_str()));
         return false;
     }
     platform::ui().statusText(Printf(base::GetString(kMsgHelpDone), help.c_str()).c_str());
